The listing tests promise that a number range returns only its own numbers and that a province returns only contacts from its cities, but they check membership on page 0 alone. A stray record on a later page goes unnoticed; each page holding data should be checked.

RangePagesHoldOnlyThatRange fetches two pages of a range, but compares the seven-digit prefix only for the numbers in first. For second, it asserts the count of 15 and that its first number differs from the first number of page 0. The province check has the same hole: the comment says that every contact lies in one of the province's cities, yet only page 0 is requested while the total is 48. It also never asserts how many contacts came back, so an empty listItems would make the loop pass without testing anything.

Suppose the range is "1380001" and page 1 contains "13900020007". Today the test passes as long as the count is 15 and the first numbers differ; with the prefix check on both pages, "1390002" is compared with "1380001" and fails. Likewise, a contact with area_id 440100 on page 2 of province 330000 is never fetched today. Once that page is read, the division gives 44 instead of 33 and the test fails.

For the range, both pages are already in memory, so running the same prefix check over first and second needs no further request. For the province, I walk the pages with their expected sizes, 10, 10, 10, 10 and 8, which add up to 48. Stopping at the first empty page would be shorter, but it would accept a listing that ends too early. Fixed sizes pin both the page length and the end of the data, and they rule out the empty loop. The total is asserted on each page too, since it should not depend on the page requested.

The sizes assume that listIndustry.do serves ten contacts per page for a province, as it probably does for an industry. Because the province check now repeats the same assertions for several pages, each failure should print its page number, so I increment page only at the end of the loop body.

@@ -106,10 +106,10 @@
     ASSERT_EQ(phones(first).size(), 50u);
     ASSERT_EQ(phones(second).size(), 15u);
     EXPECT_NE(phones(first)[0], phones(second)[0]);
-    // Only page 0 is checked for the prefix: the first seven digits of each number equal the range
-    // string.
-    for (const auto& phone : phones(first))
-        EXPECT_EQ(phone.substr(0, 7), range);
+    // On both pages the first seven digits of each number equal the range string.
+    for (const auto& page : { first, second })
+        for (const auto& phone : phones(page))
+            EXPECT_EQ(phone.substr(0, 7), range);
 
     // A page number beyond 32 bits still yields an empty array with the total, not a refusal; 50 ×
     // 999999999999 needs 64-bit arithmetic.
@@ -166,12 +166,17 @@
     EXPECT_TRUE(info(post("data/listIndustry.do", { { "categoryId", "1" }, { "page", "4" } }))["listItems"].empty());
 
     // By province: every contact lies in one of its cities.
-    json byArea = info(post("data/listIndustry.do", { { "area_id", "330000" }, { "page", "0" } }));
-    // Province 330000 has 48 contacts. Integer division by 10000 turns any city id 33xxxx into 33,
-    // so each contact on page 0 lies inside that province.
-    EXPECT_EQ(byArea["pageSize"], 48);
-    for (const auto& c : byArea["listItems"])
-        EXPECT_EQ(c["area_id"].get<long long>() / 10000, 33);
+    // Province 330000 has 48 contacts, so pages 0 to 4 hold 10, 10, 10, 10 and 8. Integer division
+    // by 10000 turns any city id 33xxxx into 33.
+    int page = 0;
+    for (std::size_t size : { 10u, 10u, 10u, 10u, 8u }) {
+        json byArea = info(post("data/listIndustry.do", { { "area_id", "330000" }, { "page", std::to_string(page) } }));
+        EXPECT_EQ(byArea["pageSize"], 48) << page;
+        EXPECT_EQ(byArea["listItems"].size(), size) << page;
+        for (const auto& c : byArea["listItems"])
+            EXPECT_EQ(c["area_id"].get<long long>() / 10000, 33) << page;
+        ++page;
+    }
 
     // The four refusals cover a missing category and area, unknown category 77, unknown area 1,
     // and a non-numeric page.
